When a project has several PGN sources, the whole page's list of planned HTML names can hold the same name more than once. Two "muliframe" sources both plan g0.htm. A "batch" page with cross links lists the active source's game pages again for each source. Two sources with the same file name in different folders give the same first page twice. The list describes the files to upload, so a repeated name means repeated work and a wrong count. Each name should stand in the page's list once, where it is first planned. A source's separate list should keep its names as today.

BuildHtmlNameCollection fills two kinds of list: one for the whole page, held by the page as HtmlFileNames, and one for each source, held by the Pgn as HtmlNames. The `add` lambda pushes every name into both with push_back, and nothing checks whether the page's list has the name already. For one source's list that is reasonable, because it says what that source plans. For the page's list it is not, because different sources can plan the same file.

Game pages are the plainest cause. Their names are made from the letter g and an index that starts at 0, with no part of the source's name in them. Take two "muliframe" sources, a.pgn with two games and b.pgn with three. Under the present lines the page's list becomes a.htm, g0.htm, g1.htm, b.htm, g0.htm, g1.htm, g2.htm, which is seven entries for five different files. With the new lines it becomes a.htm, g0.htm, g1.htm, b.htm, g2.htm. The list of b.pgn still reads b.htm, g0.htm, g1.htm, g2.htm, since that source plans all four.

The "batch" branch with CrossLink set to "on" repeats names for another reason. It sits inside the loop over the sources, yet it takes the source at lActivePgn, not the one the loop has reached. So with sources a.pgn and b.pgn, and a.pgn active with two games, the present result is a.htm, g0.htm, g1.htm, b.htm, g0.htm, g1.htm. The second g0.htm and g1.htm come from the very same source. The new result is a.htm, g0.htm, g1.htm, b.htm.

I put the check into a small class, PageNameList, which wraps the page's NameList while it is being built and keeps a set of the names already listed. Its Add appends a name only when the set takes it. Sorting the list and calling std::unique at the end would also drop repeats, but it would lose the order, and the viewer page has to come first. A pass at the end would also miss the early returns, which leave the names gathered so far in the lists. Checking at the moment of adding keeps the list free of repeats at every point where the function can stop.

A plain std::find over the vector would need no second container, but its cost grows with the square of the number of names. A PGN source can hold a great many games and each gives a page, so I prefer std::unordered_set. The set stores its own copies of the names. Views into the vector's strings would be unsafe, because a growing vector moves its strings and short ones carry their characters inside the object.

Names are compared exactly, letter case included. A web server may well hold Games.htm and games.htm as two files, and dropping one of them from the list would lose a page. A repeated entry is a smaller fault than a missing one, so the exact comparison is the safe choice.

The loop that makes the game page names exists twice today, once in AddGamePages and once written out in the "muliframe" branch. Both places need to go through the new check, so I let AddGamePages take the function that receives each name. The "muliframe" branch passes `add`, which fills both lists, and the "batch" branch passes a lambda that fills the page's list alone, as it does now. The numbering rule then stands in one place. I considered moving the "batch" block out of the loop as well, but that would put the game pages after all the sources' first pages and change the order wherever there are several sources.

One consequence needs care. In the "batch" branch the active source does not keep a list of its own: SetHtmlNames gives it the page's list, so both share one object. That sharing stays, and the active source therefore sees the shorter list too. PageNameList holds a reference to the same NameList that the page holds, so names added after the sharing still reach both. When MakeGameList fails the function returns at once, and the wrapper's end only frees its own set without touching the list.

Two sources from different folders with the same file name, such as games.pgn in both, each give games.htm as their first page. The page's list then holds games.htm once, while each source keeps its own entry and its own HtmlFirstPage. This does not decide which of the two sources ends up in that file if both are written to one folder; that is a matter for the run itself, and the name list only says which files there are. The viewer page goes through the same check, so a source whose page has the viewer's name does not list it again.

A test should pin down the two examples above with their exact order, and check in the "muliframe" case that the second source's HtmlNames still starts its game pages at g0.htm. For the "batch" case it should also check that the active source and the page still share one list. A case with Games.pgn and games.pgn should show both names kept. A project with one source and no clash in its names should give the same list as before. Code that pairs entries of the page's list with sources by counting would notice the difference, so it is worth checking that no reader of HtmlFileNames does that.

@@ -3,6 +3,8 @@
  * one for each PGN source. The names follow from the style's page type and the source's file path,
  * and for some types from the number of games, so a PGN file may be read on the way. An early
  * return leaves the names gathered so far in the lists.
+ * The page's list says which files there are, so it holds a name once even when several sources
+ * plan the same page; a source's separate list holds the names as that source plans them.
  */
 #include "project/WebPages.h"
 
@@ -12,15 +14,36 @@
 #include "project/PgnFiles.h"
 #include "styles/Layouts.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 NameListPtr FreshList(const NameListPtr& list) {
     // A list that holds names is replaced, not emptied: whoever kept it keeps its names.
     return list && list->empty() ? list : std::make_shared<NameList>();
 }
 
-// Page names count from 0: three games give g0.htm, g1.htm and g2.htm.
-void AddGamePages(NameList& list, const Pgn& pgn) {
-    for (size_t i = 0; i < pgn.GameNumbers().size(); ++i) list.push_back("g" + std::to_string(i) + ".htm");
+// The whole page's list while it is built: a name enters it once, at the place where it is first
+// planned. Letter case counts, since a web server may hold "Games.htm" beside "games.htm".
+class PageNameList {
+public:
+    explicit PageNameList(NameList& list) : list_(list), listed_(list.begin(), list.end()) {}
+
+    void Add(const std::string& name) {
+        if (listed_.insert(name).second) list_.push_back(name);
+    }
+
+private:
+    NameList& list_;
+    // Copies of the names: views into list_ would not outlive its growing.
+    std::unordered_set<std::string> listed_;
+};
+
+// Hands the name of each game's page to add. Page names count from 0: three games give g0.htm,
+// g1.htm and g2.htm, whatever the source is called.
+template <class AddName>
+void AddGamePages(const Pgn& pgn, const AddName& add) {
+    for (size_t i = 0; i < pgn.GameNumbers().size(); ++i) add("g" + std::to_string(i) + ".htm");
 }
 }  // namespace
 
@@ -34,12 +57,12 @@
         auto kind = [&style]() -> const std::string& { return style.Ini2().HtmlType(); };
 
         page.SetHtmlFileNames(FreshList(page.HtmlFileNames()));
-        NameList& pageNames = *page.HtmlFileNames();
+        PageNameList pageNames(*page.HtmlFileNames());
         // The viewer page comes first in the list, ahead of the sources' pages; without a name of
         // its own it takes the style's key.
         if (kind() == "magviewer") {
             const std::string& viewer = style.Ini3().ViewerName();
-            pageNames.push_back(viewer.empty() ? style.Key() + ".htm" : viewer);
+            pageNames.Add(viewer.empty() ? style.Key() + ".htm" : viewer);
         }
         if (!page.PgnFiles()) return;
         for (Pgn& pgn : *page.PgnFiles()) {
@@ -51,7 +74,7 @@
             // "gamesb.htm" and "gamesg.htm" are made.
             std::string stem = first.substr(0, first.size() - 4);
             auto add = [&](const std::string& name) {
-                pageNames.push_back(name);
+                pageNames.Add(name);
                 names.push_back(name);
             };
             add(first);
@@ -67,17 +90,18 @@
                     // game gets its first page and the stem's "g.htm" page instead of g0.htm.
                     style.Ini2().SetHtmlType("iframe");
                 } else {
-                    for (size_t i = 0; i < pgn.GameNumbers().size(); ++i)
-                        add("g" + std::to_string(i) + ".htm");
+                    AddGamePages(pgn, add);
                 }
             }
             if (kind() == "iframe") add(stem + "g.htm");
             if (kind() == "batch" && style.Ini2().CrossLink() == "on") {
+                // This runs for each source but always takes the active one's games: from the
+                // second time on, the page's list has their names already.
                 Pgn& active = page.PgnFiles()->Item(lActivePgn);
                 // A game list already there is used as it is, while the muliframe branch above has
                 // the file read anew.
                 if (!active.HasGameList() && !active.MakeGameList()) return;
-                AddGamePages(pageNames, active);
+                AddGamePages(active, [&pageNames](const std::string& name) { pageNames.Add(name); });
                 active.SetHtmlNames(page.HtmlFileNames());
             }
         }
